The fault handler's code has two separate searches through the loaded images' address ranges. One decides whether a piece of code lies in an image, the other names the image in a fault message. Each spells out its own bounds test, in opposite forms, so a correction to one can miss the other. Let one search serve both, with the same answers and the same message for addresses in loaded images.

InLoadedImage and DescribeFault both walk the ranges array, load begin with acquire ordering, skip a slot whose begin is 0, and compare an address with begin and end. InLoadedImage writes this as a positive condition that includes a length. DescribeFault writes it as a negated condition with a continue, and puts the real work of the function inside the loop. The rules for a free slot and for the atomic loads therefore exist twice, and a reader has to invert one condition to see that they agree.

The part they share is finding the range that one address lies in, so I put that into a helper, RangeOf, which returns a pointer to the range or null. InLoadedImage then adds only its own requirement, that address + length does not pass end. DescribeFault returns early on null and otherwise prints from the range it got, without a loop around it. I considered having DescribeFault call InLoadedImage first, but that returns only a bool, so the range would still have to be searched for a second time. Giving the helper a length parameter would also work, but DescribeFault would then have to pass an artificial length of 1.

The two questions must stay different near the end of an image. Take begin 0x10000000, end 0x10004000 and address 0x10003FF8. With length 16 the sum is 0x10004008, so InLoadedImage returns false today, while DescribeFault accepts the address and prints offset 0x3ff8. With the helper, RangeOf finds the range, InLoadedImage still returns false because of the same sum, and DescribeFault still prints 0x3ff8. At 0x10004000 itself both reject the address, before and after, since the end is exclusive.

One corner does differ. For an address in the last few bytes of the address space, address + length wraps to a small number, and the present InLoadedImage accepts it as soon as any slot is in use. With the helper, the address itself must be below end first, so it is rejected, which is what DescribeFault already does. Splitting the test relies on loaded images not overlapping: the first range that holds the address is then the only one that can hold the whole span. Separate mappings in one address space should guarantee that. DescribeFault now loads begin a second time for the offset. If an image were unregistered between the two loads, the offset would be wrong, but the image pointer is already exposed to the same window today, so I accept that.

The format string and its arguments stay as they are, and nothing outside these functions has to change. The loader only registers and unregisters ranges, and it is not affected. A test has to go through a real fault: it should pin the image name and offset in the message for a fault inside an image, and check that a fault outside every image prints no such line.

@@ -146,12 +146,19 @@
 std::mutex ranges_mutex;
 struct sigaction previous_handler;
 
-bool InLoadedImage(uintptr_t address, size_t length) {
+// The range of the loaded image the address lies in; null outside them all.
+const Range* RangeOf(uintptr_t address) {
   for (const Range& range : ranges) {
     const uintptr_t begin = range.begin.load(std::memory_order_acquire);
-    if (begin && address >= begin && address + length <= range.end.load(std::memory_order_acquire)) return true;
-  }
-  return false;
+    if (begin && address >= begin && address < range.end.load(std::memory_order_acquire)) return &range;
+  }
+  return nullptr;
+}
+
+// True when all of [address, address + length) lies in one loaded image.
+bool InLoadedImage(uintptr_t address, size_t length) {
+  const Range* range = RangeOf(address);
+  return range && address + length <= range->end.load(std::memory_order_acquire);
 }
 
 // The general register a ModRM register number (with REX.B) names.
@@ -446,17 +453,15 @@
 
 // A fault in an image's code, as image+offset and its nearest symbol.
 void DescribeFault(uintptr_t rip, uintptr_t address) {
-  for (const Range& range : ranges) {
-    const uintptr_t begin = range.begin.load(std::memory_order_acquire);
-    if (!begin || rip < begin || rip >= range.end.load(std::memory_order_acquire)) continue;
-    const PeImage* image = range.image.load(std::memory_order_acquire);
-    size_t offset = 0;
-    const ImageSymbol* symbol = image->SymbolAt(reinterpret_cast<const void*>(rip), &offset);
-    std::fprintf(stderr, "simulator: fault at %s+0x%zx (%s+%zu), address %#zx\n", image->name().c_str(),
-                 static_cast<size_t>(rip - begin), symbol ? symbol->name.c_str() : "?", offset,
-                 static_cast<size_t>(address));
-    return;
-  }
+  const Range* range = RangeOf(rip);
+  if (!range) return;
+  const uintptr_t begin = range->begin.load(std::memory_order_acquire);
+  const PeImage* image = range->image.load(std::memory_order_acquire);
+  size_t offset = 0;
+  const ImageSymbol* symbol = image->SymbolAt(reinterpret_cast<const void*>(rip), &offset);
+  std::fprintf(stderr, "simulator: fault at %s+0x%zx (%s+%zu), address %#zx\n", image->name().c_str(),
+               static_cast<size_t>(rip - begin), symbol ? symbol->name.c_str() : "?", offset,
+               static_cast<size_t>(address));
 }
 
 // Where a faulting load or store of an image goes: device registers, the
